Storing an edited item group can leave the world's object lists wrong. When the edit changes a light-source or animated flag, light sources worn by mobiles drop out of the light list and stop counting as lights, even if their own graphic was not touched. When the edit changes the foliage flag, the foliage list does not follow it: placed objects that became foliage are missing, and those that no longer are foliage remain. After a successful item edit, all three lists should match the new flags, with worn lights kept.

Storing an item group ends with a step that brings the world's lists in line with the new flags. That step is gated by `kListBits`, which today holds `kTileLightSource` and `kTileAnimated`. If any of the 32 records changes one of those two bits, `listBitsChanged` becomes true and `RebuildLightAndAnimatedLists` runs once after the loop. I see two faults here, and both leave a list that disagrees with the tile data.

The first fault is in the rebuild itself. It empties `WorldLists::lights` completely, clearing `inLightList` on each member, and then refills the list from `WorldLists::placed` alone. The light list, however, is defined as holding placed or worn light sources, and a worn object is in a mobile's layer, not in the placed list. So every worn light is taken out and none is put back.

What makes this worse is that the trigger need not concern the worn item. Suppose a mobile wears a torch whose flags contain `kTileLightSource`, 0x800000, and the edited group is 513, where only graphic 35 gains `kTileAnimated`, 0x1000000. Today the exclusive or of the flags gives 0x1000000, `listBitsChanged` is set, and the torch leaves the light list with `inLightList` at 0. The placed walk never meets it, so it stays out until something else adds it again, which is probably the next time it is worn.

The second fault is that `kTileFoliage` is absent from `kListBits`, although placing an object also puts it in the foliage list when its tile data asks for that. Take a placed object whose record goes from flags 0 to 0x20000. The exclusive or is 0x20000, the mask of the two present bits reduces it to 0, and no list is touched. `RefreshItemsOfTile` still runs because the flags differ, but it is described as re-adding objects to the draw cells, so I do not expect it to change foliage membership. The reverse edit leaves an object in the foliage list that is no longer foliage.

For the worn lights, I walk `WorldLists::mobiles` after the placed objects and look at each layer through `GetLayerItem`. The placed walk and the layer walk then apply the same test, so I move that test and the three statements that add an object into a helper, `AddIfLightSource`. The lamp graphics rule moves with it. Applying that rule to worn objects too keeps one definition of a light source in this file, though it still has to be checked that wearing an item uses the same rule.

I considered leaving worn objects in the list while emptying it. That would save the torch in the example, but it would be wrong when the edit concerns the worn graphic itself: a worn item whose light-source bit is cleared would stay lit, and one that gains the bit would not be added. Emptying the list and testing every worn item against the new flags handles both directions. Walking all dynamic objects and asking `IsEquipped` would also work, but it visits every server item in the world, whereas the mobiles already name what they wear.

Adding an object twice would be serious, because `PushFront` on an existing member corrupts the links. The two walks should not overlap, since a worn object is not placed and a layer holds one item. A mobile met in the placed walk is tested as itself, and the layer walk only tests its items. Its own tile flags answer 0, so it does not become a light through the flag. Empty layers return null and are skipped.

For foliage, I add a separate `RebuildFoliageList` that empties the list and refills it from the placed objects whose `GetTileFlags` contain `kTileFoliage`. Using `GetTileFlags` rather than the record of `graphic` matters, because mobiles and corpses answer 0 there, so a body number that happens to match a foliage graphic does not put a mobile in the list. No layer walk is needed, because this list is defined as placed foliage only.

Folding foliage into the existing rebuild would be shorter, but then a foliage edit would empty and refill the light list and mark every light's area dirty for no reason. Instead the boolean becomes `changedListBits`, which collects the changed bits with a bitwise or. If one record flips the animated bit and another flips the foliage bit, the value is 0x1020000 and both rebuilds run. Because the bits are collected with or, two records flipping the same bit do not cancel each other.

With the new code, the torch example still empties and refills the light list, but the layer walk finds the torch, sets `inLightList` to 1 and pushes it back. In the foliage example `changedListBits` is 0x20000, so only the foliage list is rebuilt and the placed object is in it. A light-source or animated change still rebuilds those two lists together, as it does now, and both rebuilds still run after all 32 records are stored, so they read the final flags of the group.

Tests should place a mobile wearing a light source, change the animated bit of an unrelated graphic, and expect the worn item to remain in the light list exactly once. They should also clear and set the light-source bit of the worn graphic itself and check that membership follows. For foliage, setting and then clearing the bit on a placed object's graphic should move it in and out of the foliage list, while the light list keeps its members and order. A group that flips both kinds of bit should leave all three lists correct.

The comment at the top and the one above `kListBits` speak of two lists and two flags, which stops being true, so I reword both. The privileged handlers call `SetItemTileData` with a group number and data, and they need no change, because the signature and the return values stay the same. What they can notice is only the list contents after a successful store. The file layout and the bytes written are not involved, and the land path has no part in these lists.

@@ -2,8 +2,8 @@
  * Stores an edited group of tile data first in the file and then in the tables, and finally
  * refreshes the objects that depend on it. A bad group number, null data or a failed open or write
  * returns before the tables change. The item path compares old and new records to decide which
- * graphics to refresh and whether the light and animated lists must be rebuilt; the land path only
- * looks for changed textures.
+ * graphics to refresh and which of the light, animated and foliage lists must be rebuilt; the land
+ * path only looks for changed textures.
  */
 #include "world/tile_data_write.h"
 
@@ -23,8 +23,10 @@
 
 using namespace TileData;
 
-// The two flags that decide list membership; a change in either one makes the lists stale.
-constexpr uint32_t kListBits = kTileLightSource | kTileAnimated;
+// The flags that decide list membership; a change in any of them makes its list stale. The light
+// and animated lists are rebuilt together, the foliage list on its own.
+constexpr uint32_t kLightAnimatedBits = kTileLightSource | kTileAnimated;
+constexpr uint32_t kListBits = kLightAnimatedBits | kTileFoliage;
 
 bool IsLampGraphic(int32_t graphic) {
     return (graphic >= 15874 && graphic <= 15883) || (graphic >= 14612 && graphic <= 14633);
@@ -51,8 +53,18 @@
     return ok;
 }
 
-// After a light-source or animated bit changed: both lists are built afresh from the placed
-// objects, with the new flags.
+// Puts a placed or worn object that is not in the light list into it when it gives light by the
+// present tile data.
+void AddIfLightSource(CObj* o) {
+    // Lamp graphics join the light list even without the light-source flag.
+    if (!(o->GetTileFlags() & kTileLightSource) && !IsLampGraphic(o->graphic)) return;
+    o->inLightList = 1;
+    CObj::Lights::PushFront(WorldLists::lights, o);
+    InvalidateObjectLight(o);
+}
+
+// After a light-source or animated bit changed: both lists are built afresh with the new flags,
+// the animated list from the placed objects, the light list from the placed and the worn ones.
 void RebuildLightAndAnimatedLists() {
     // Starts from the head each time, because Remove unlinks the object just visited.
     while (CObj* o = WorldLists::lights.head) {
@@ -63,12 +75,25 @@
     while (CObj* o = WorldLists::animated.head) CObj::Animated::Remove(WorldLists::animated, o);
     for (CObj* o = WorldLists::placed.head; o; o = o->placedNext) {
         if (GetItemTileData(o->graphic).flags & kTileAnimated) CObj::Animated::PushFront(WorldLists::animated, o);
-        // Lamp graphics join the light list even without the light-source flag.
-        if ((o->GetTileFlags() & kTileLightSource) || IsLampGraphic(o->graphic)) {
-            o->inLightList = 1;
-            CObj::Lights::PushFront(WorldLists::lights, o);
-            InvalidateObjectLight(o);
+        AddIfLightSource(o);
+    }
+    // Worn objects are not in the placed list, so the light sources among them are found through
+    // the mobiles that wear them.
+    for (CMobile* m = WorldLists::mobiles.head; m; m = m->mobNext) {
+        for (int32_t layer = 0; layer < CMobile::kLayers; ++layer) {
+            if (CDynamicObj* item = m->GetLayerItem(layer)) AddIfLightSource(item);
         }
+    }
+}
+
+// After a foliage bit changed: the list is built afresh from the placed objects, the only ones
+// it holds.
+void RebuildFoliageList() {
+    while (CObj* o = WorldLists::foliage.head) CObj::Foliage::Remove(WorldLists::foliage, o);
+    for (CObj* o = WorldLists::placed.head; o; o = o->placedNext) {
+        // The object's own flags, not its graphic's record: a mobile's graphic is a body and
+        // must not be taken for the item of the same number.
+        if (o->GetTileFlags() & kTileFoliage) CObj::Foliage::PushFront(WorldLists::foliage, o);
     }
 }
 
@@ -89,7 +114,8 @@
     std::fclose(file);
     if (!written) return false;
 
-    bool listBitsChanged = false;
+    // The list bits that differ in at least one record of the group.
+    uint32_t changedListBits = 0;
     for (size_t n = 0; n < kRecordsPerGroup; ++n) {
         // Group 513 with n = 3 gives graphic 1 * 32 + 3 = 35.
         const int graphic = static_cast<int>(static_cast<size_t>(group - kFirstItemGroup) * kRecordsPerGroup + n);
@@ -97,13 +123,14 @@
         // A copy, not a reference: SetItemRecord overwrites the table entry before the flags and
         // hue are compared below.
         const TileDataItem old = GetItemTileData(graphic);
-        if ((record.flags ^ old.flags) & kListBits) listBitsChanged = true;
+        changedListBits |= (record.flags ^ old.flags) & kListBits;
         SetItemRecord(graphic, record);
         if (record.flags != old.flags || record.hue != old.hue) RefreshItemsOfTile(graphic);
     }
-    // Runs once, after all 32 records are stored, so the rebuild sees the final flags of the whole
-    // group.
-    if (listBitsChanged) RebuildLightAndAnimatedLists();
+    // Each runs at most once, after all 32 records are stored, so the rebuilds see the final flags
+    // of the whole group.
+    if (changedListBits & kLightAnimatedBits) RebuildLightAndAnimatedLists();
+    if (changedListBits & kTileFoliage) RebuildFoliageList();
     return true;
 }
 
